Message box handlers only work today if they are replaced in strict reverse order and never from inside their own call. Destroying a recorder while a later handler is installed throws that handler away, and if the later owner then restores what it replaced, the next box reaches a destroyed recorder. A handler or presenter that replaces itself while answering a box loses its own captured state mid-call. We want recorders to end in any order, with a later handler staying installed and a restored one passing boxes on, and running functions to finish safely.

Two function slots decide who answers a box, and both are plain `std::function` objects. `msgBox` and `showMessageBox` call the function directly inside its slot, and the two setters move the old function out of that slot and move the new one in. This is fine as long as each installation is undone in reverse order and nobody touches a slot while its function is running. Nothing in the code enforces either condition.

The first failure concerns the recorder. Its constructor installs a lambda that captures `this`, and its destructor unconditionally reinstalls `m_previous`. Suppose a recorder `first` is created with no handler before it, and a second recorder `second`, answering No, is created on top. `second` now holds the lambda of `first` in its `m_previous`. If `first` is destroyed at this point, its destructor puts the empty function into the slot, and the lambda of `second` is discarded although `second` is still alive.

With that state, `msgBox` with `YesNo + Question` finds no handler and falls through to `showMessageBox`. Without a presenter the answer is the default button, Yes, and `second` records nothing. When `second` is destroyed later, it reinstalls the lambda of `first`, whose captured pointer refers to a destroyed object. The next box appends to a dead `m_boxes`, which is undefined behaviour. The splash dialog also keeps the handler it replaced, so this pattern is probably not limited to two recorders in one test.

The second failure concerns a function that replaces itself. Take a handler that captures an integer 7, calls `setMessageBoxHandler` with an empty function, and then returns the captured 7. The setter moves the running function out of the slot and overwrites the slot. Depending on how `std::function` stores the lambda, the capture is either overwritten in place or freed along with the discarded return value, and the handler then reads it. The presenter slot has the same weakness, because `showMessageBox` calls it in the same way.

For the second failure, I hold each slot's function through a shared pointer. `msgBox` and `showMessageBox` take their own copy of that pointer before calling, so the function object lives until the call returns, whatever happens to the slot. The setters swap in a new pointer and return a copy of the old function instead of moving it out. In the example the handler then returns 7, and the box after it finds an empty handler.

Copying the `std::function` before each call would also keep the captures alive, and it is the smaller change. However, a handler with mutable state, such as a lambda that counts its calls, would then count on a throwaway copy and start again at every box. Calling through the shared pointer keeps one object in use for as long as it is installed. The function handed back by a setter is a copy taken at that moment, which gives the caller the state so far.

For the recorder, a copy of its handler can sit in places it has no control over, such as another recorder's `m_previous` or a caller's variable. So the installed object must not hold the recorder's pointer directly. I install a small `RecorderHandler` whose copies all share one target. While the recorder lives, the target is the recording lambda. When the recorder is destroyed, its destructor overwrites the target with `m_previous`, and each copy then passes boxes to whatever the recorder had replaced, or to `showMessageBox` if that was nothing.

The destructor also has to decide whether to touch the slot. If the installed function is this recorder's own handler, it reinstalls `m_previous` as it does now. If the slot is empty, it also reinstalls `m_previous`, because that is today's result for someone who removes the handler during the recorder's life. Otherwise a different handler was installed later, and it stays. To recognise its own handler, the destructor asks `std::function::target` for a `RecorderHandler` and compares the shared pointers, so another recorder's handler is not mistaken for its own.

In the first example, destroying `first` now leaves `second` installed. The `YesNo + Question` box returns No, and `second` has one recorded box. Destroying `second` puts the handler of `first` back, whose target is by then the empty function that `first` had found. A further box goes to `showMessageBox` and, without a presenter, gives Yes. At that point the slot formally holds a non-empty function, so a caller replacing it receives something callable. Calling it gives the same answer as `showMessageBox`, so I accept that.

The destructor needs to find the target that the constructor created. The obvious home would be a member of the recorder, but the class is exported and its layout is in the public header. A map in this source file, from recorder address to target, serves the purpose without changing that class. An entry is inserted in the constructor and taken out in the destructor, so the map contains just the living recorders. It is created during a recorder's construction at the latest, so it also outlives a recorder with static lifetime.

Callers with ordinary nesting should notice nothing. The signatures stay the same, the recording lambda still takes queued answers before the fixed one, and a recorder destroyed in order restores what it found. The visible difference is that code which installs a handler over a recorder, and relies on the recorder's destructor to remove it, now has to remove it itself. The comments about moving the old handler out and about destruction order also need to change, since they would no longer be true.

Tests should pin down the two-recorder sequence above: the answer and the count after the first destruction, then a box after the second. Another case should install a plain handler over a recorder, destroy the recorder, and check that the plain handler still answers. A third should remove the handler during a recorder's life and check that the earlier one returns. For both slots, a function that replaces itself and then returns a captured value should be checked, ideally under an address sanitizer.

@@ -1,29 +1,64 @@
 /*
  * Routes message boxes through two replaceable function slots. msgBox asks the handler first and
  * otherwise calls showMessageBox, which asks the presenter and otherwise prints to standard error
- * and returns the style's default button. The recorder installs itself as the handler for its
- * lifetime and restores the previous one when destroyed.
+ * and returns the style's default button. Either function may be replaced while it runs. The
+ * recorder installs a handler for its lifetime; when destroyed it restores the previous one, unless
+ * a later handler is installed by then, which stays.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/ProgramInfo.h"
 
+#include <QHash>
+
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace jx {
 
 namespace {
 
-MessageBoxHandler &currentHandler()
+// Functions are held by shared pointer, so a call in progress keeps its function alive while the
+// slot is refilled. The pointer is never null; an empty function means that none is installed.
+using SharedHandler = std::shared_ptr<MessageBoxHandler>;
+
+SharedHandler &currentHandler()
 {
-    static MessageBoxHandler handler;
+    static SharedHandler handler = std::make_shared<MessageBoxHandler>();
     return handler;
 }
 
-MessageBoxHandler &currentPresenter()
+SharedHandler &currentPresenter()
 {
-    static MessageBoxHandler presenter;
+    static SharedHandler presenter = std::make_shared<MessageBoxHandler>();
     return presenter;
+}
+
+// Returns a copy of the old function: the original may be running and must stay intact.
+MessageBoxHandler replaceFunction(SharedHandler &slot, MessageBoxHandler function)
+{
+    const SharedHandler previous = std::exchange(slot, std::make_shared<MessageBoxHandler>(std::move(function)));
+    return *previous;
+}
+
+// What a recorder installs. All copies share one target: the recorder while it lives, afterwards
+// the handler it had replaced, so a copy that is put back late does not reach a dead recorder.
+struct RecorderHandler
+{
+    SharedHandler target;
+
+    int operator()(const QString &text, int style, const QString &title) const
+    {
+        return *target ? (*target)(text, style, title) : showMessageBox(text, style, title);
+    }
+};
+
+// The shared target of each living recorder.
+QHash<const ScopedMessageBoxRecorder *, SharedHandler> &recorderTargets()
+{
+    static QHash<const ScopedMessageBoxRecorder *, SharedHandler> targets;
+    return targets;
 }
 
 } // namespace
@@ -61,51 +96,57 @@
 int msgBox(const QString &text, int style, const QString &title)
 {
     const QString shownTitle = title.isEmpty() ? ProgramInfo::title() : title;
-    if (currentHandler())
-        return currentHandler()(text, style, shownTitle);
+    const SharedHandler handler = currentHandler();
+    if (*handler)
+        return (*handler)(text, style, shownTitle);
     return showMessageBox(text, style, shownTitle);
 }
 
 int showMessageBox(const QString &text, int style, const QString &title)
 {
     const QString shownTitle = title.isEmpty() ? ProgramInfo::title() : title;
-    if (currentPresenter())
-        return currentPresenter()(text, style, shownTitle);
+    const SharedHandler presenter = currentPresenter();
+    if (*presenter)
+        return (*presenter)(text, style, shownTitle);
     std::fprintf(stderr, "%s: %s\n", shownTitle.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     return defaultMsgResult(style);
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
 {
-    // The old handler is moved out for the caller to reinstall later, as the recorder's destructor
-    // does.
-    MessageBoxHandler previous = std::move(currentHandler());
-    currentHandler() = std::move(handler);
-    return previous;
+    // The caller may reinstall the returned handler later, as the recorder's destructor does.
+    return replaceFunction(currentHandler(), std::move(handler));
 }
 
 MessageBoxHandler setMessageBoxPresenter(MessageBoxHandler presenter)
 {
-    MessageBoxHandler previous = std::move(currentPresenter());
-    currentPresenter() = std::move(presenter);
-    return previous;
+    return replaceFunction(currentPresenter(), std::move(presenter));
 }
 
 ScopedMessageBoxRecorder::ScopedMessageBoxRecorder(int answer) : m_answer(answer)
 {
-    // The lambda captures this, so the recorder must stay alive while it is installed; its
-    // destructor reinstalls the previous handler.
-    m_previous = setMessageBoxHandler([this](const QString &text, int style, const QString &title) {
+    // The lambda captures this, so it is reached only through the shared target, which the
+    // destructor redirects to the previous handler.
+    auto record = [this](const QString &text, int style, const QString &title) {
         m_boxes.append(Box{text, style, title});
         if (!m_queue.isEmpty())
             return m_queue.takeFirst();
         return m_answer;
-    });
+    };
+    const SharedHandler target = std::make_shared<MessageBoxHandler>(record);
+    recorderTargets().insert(this, target);
+    m_previous = setMessageBoxHandler(RecorderHandler{target});
 }
 
 ScopedMessageBoxRecorder::~ScopedMessageBoxRecorder()
 {
-    setMessageBoxHandler(std::move(m_previous));
+    const SharedHandler target = recorderTargets().take(this);
+    *target = m_previous;
+    // A handler installed after this recorder stays; an emptied slot gets the previous one back.
+    const SharedHandler current = currentHandler();
+    const RecorderHandler *installed = current->target<RecorderHandler>();
+    if (!*current || (installed && installed->target == target))
+        setMessageBoxHandler(std::move(m_previous));
 }
 
 } // namespace jx
